The test that proves the whole machine is byte for byte the same around a render pass covers a single kind of pass. Stereo eyes, local-pair views and local views go through the same transaction, yet nothing compares the full guest state around them when the picture is kept, discarded, or cut short by the watchdog or a device read. The GL fake can also refuse the end of such a view, but that answer is never used. Please cover both for these five kinds, because a leak there would silently corrupt the running game.

The strongest check in this file is TheWholeMachineIsByteForByteTheSameAroundEveryOutcome. It serializes the machine, runs a guest function that writes all over it, and compares the two blobs. Its table has four rows, which are kept, discarded, watchdog abort and device-read abort. A RoundCase holds a label, a guest function, an answer and a failure text, and it has no field for the kind of transaction. The loop therefore exercises one kind, the plain pass.

render_transaction accepts six kinds. Besides the plain pass there are the stereo eyes 0 and 1, the local-pair views 0 and 1, and the local view. Its documentation promises, without singling out a kind, that every byte of guest state is put back. The other five kinds probably share most of the code, but they open and close the GL side through calls of their own, and eyes and pairs can take over an earlier backup. Those are the places where a restore can go wrong for one kind alone.

The second gap sits in the fake itself. FakeGl has an end_ok field that starts at 1, and as far as I can tell no test sets it to anything else. A view whose end is refused has drawn its picture and then lost it, so the caller must get 0. This path is easy to get wrong, because the guest function has returned normally and nothing was aborted.

One way to close the first gap is to add a kind column to RoundCase and list every combination in the existing test. I decide against it. That test also checks the texts on stderr and finishes with exact totals, of which the two aborts are one. Mixing in other kinds would change those totals and would tie the test to details that I only know to hold for a plain pass. The existing test keeps its checks and its four rounds.

Instead, the four rows become a table at namespace scope, kRounds, which both tests walk. The starting values move out as well. set_own_values stores 0x01020304 at 0x80001000, writes 5 to I_MASK, advances 5000 cycles and puts 0x77 into register 8. Both tests then start from a machine whose state differs from the boot state, so a restore that merely clears memory is noticed in either of them.

The requests need care, because only a plain pass carries a phase. Two tests already contain the same conditional that picks 0x8000 for a pass and 0 for anything else, and a third copy would be one too many. request_for takes the kind and makes that choice. For RENDER_PASS_KIND_PASS it gives 0x8000, and for RENDER_PASS_KIND_EYE0 it gives 0, exactly as the two expressions do today.

A local view needs a netplay session, whereas eyes and pairs are refused in one. run_view therefore sets the netplay flag for the local view alone and puts the sessions back to rest before it returns. Both snapshots are taken outside the session, so that the comparison does not depend on whether a state save behaves differently during netplay.

Take the device-read row with RENDER_PASS_KIND_EYE1 as an example. Under the present lines that combination never reaches a comparison of the blobs, so a register that an eye fails to restore after an abort would go unnoticed here. Under the new lines read_spu overwrites register 8 with 0x11111111 and is then cut off. The test expects a result of 0, reached_end at 0, a blob equal to the first one, and register 8 back at 0x77.

A result of 0 alone proves little, since a transaction that is refused at the door also returns 0 and leaves the state untouched. Each round therefore also requires the count of dropped SPU stores to grow, which can only happen if the guest function really ran. Together with reached_end at 0, this separates an abort from a refusal. I also expect exactly one begin and one end in the log of GL calls, so a view that is cut short still has to close what it opened.

Two rows of the table are faults, and eight faults switch passes off for the session. Five kinds with two faults each would make ten, so the last kind could be refused for a reason that has nothing to do with it. Calling render_pass_reset_session before each kind keeps the count at two. The dropped-store counts start again with the session too, which is harmless because every round takes its own starting value.

For the refused end, the new test sets end_ok to 0 and runs draw_everything with the guest answering 1. With the local view, for instance, the guest function reaches its end, yet the transaction must answer 0, because it is documented to return 1 only when the picture was kept. The same call is then made with end_ok at 1 and must return 1. That second run shows that the refusal was the sole cause and that it leaves nothing blocked behind.

A plain pass has no place in that test, because the end of a plain pass gives no answer that could be refused. This is worth a comment next to end_ok, since the field name suggests that it covers every kind. The table of kinds is therefore the five views, and both new tests use the same one.

I leave the wording on stderr out of the new checks. The existing test already pins the rollback text for a plain pass, and I have not confirmed that the other kinds print the same words. run_view captures the output only to keep the two fault rounds from cluttering the test log. The exact arguments of the end calls are left alone for the same reason, and counting the calls is enough to prove that the GL side is closed.

What the tests should pin down is a contract that holds whatever the kind: the result says whether the picture stands, the GL side is closed once, and the guest state is what it was before. Comparing the full blob catches fields that nobody thought to name. The direct reads of register 8 and of the RAM word at 0x80001000 stay beside it, because they do not rely on the serializer. If one of these checks fails, the trace names both the kind and the outcome.

@@ -49,6 +49,8 @@
     // Passed on through the begin diagnosis when a begin is refused. While it is null, the
     // transaction records "gl_begin" as the reason instead.
     const char *begin_reason = nullptr;
+    // Answers the end calls that have an answer. The end of a plain pass returns nothing, so a
+    // refused end can only befall the other kinds.
     int end_ok = 1;
     // A running count, as the transaction sees it. Only growth during a pass is a fault, so a test
     // may start from a value above 0.
@@ -201,6 +203,12 @@
 RenderPassRequest request(u32 alpha = 0x8000)
 {
     return RenderPassRequest{sizeof(RenderPassRequest), alpha, 0, 0, 320, 240};
+}
+
+// The good request for a transaction of this kind: only a plain pass carries a phase.
+RenderPassRequest request_for(int kind)
+{
+    return request(kind == RENDER_PASS_KIND_PASS ? 0x8000 : 0);
 }
 
 // Serializes the machine so that two moments can be compared with ==. A failed save gives an empty
@@ -425,7 +433,7 @@
         // Sets all four answers, so a row does not depend on which of them its kind asks.
         for (int &answer : s_gl.unavailable) answer = c.gl;
         Guest g;
-        const RenderPassRequest r = request(c.kind == RENDER_PASS_KIND_PASS ? 0x8000 : 0);
+        const RenderPassRequest r = request_for(c.kind);
         EXPECT_EQ(render_transaction(&cpu, &r, draw_answer, &g, c.kind), 0);
         g_ls_mode = 0;
         g_psx_guest_time_frozen = 0;
@@ -479,7 +487,7 @@
         s_presentation_fast_forward = c.fast_forward;
         s_gl.calls.clear();
         Guest g;
-        const RenderPassRequest r = request(c.kind == RENDER_PASS_KIND_PASS ? 0x8000 : 0);
+        const RenderPassRequest r = request_for(c.kind);
         const u64 refused = stats().status_refused;
         const int kept = render_transaction(&cpu, &r, draw_answer, &g, c.kind);
         // Read before set_sessions below, which would put the count back to 0.
@@ -618,24 +626,30 @@
     const char *failure;
 };
 
-TEST_F(RenderPassTransaction, TheWholeMachineIsByteForByteTheSameAroundEveryOutcome)
-{
-    // Gives the places that touch_everything overwrites values of their own. A restore that merely
-    // cleared them or went back to the boot state would then be noticed: I_MASK holds 5 here and
-    // 0x7FF during the pass.
+const RoundCase kRounds[] = {
+    {"kept", draw_everything, 1, nullptr},
+    {"discarded", draw_everything, 0, nullptr},
+    {"watchdog abort", run_away, 1, "guest-cycle watchdog"},
+    {"device-read abort", read_spu, 1, "read from an uncheckpointed device"},
+};
+
+// Gives the places that touch_everything overwrites values of their own. A restore that merely
+// cleared them or went back to the boot state would then be noticed: I_MASK holds 5 here and
+// 0x7FF during the pass.
+void set_own_values(CPUState &cpu)
+{
     psx_write_word(0x80001000u, 0x01020304u);
     psx_write_word(0x1F801074u, 0x5u);
     psx_advance_cycles(5000);
     cpu.gpr[8] = 0x77u;
+}
+
+TEST_F(RenderPassTransaction, TheWholeMachineIsByteForByteTheSameAroundEveryOutcome)
+{
+    set_own_values(cpu);
     const std::vector<u8> before = machine_state(cpu);
     ASSERT_FALSE(before.empty());
-    const RoundCase cases[] = {
-        {"kept", draw_everything, 1, nullptr},
-        {"discarded", draw_everything, 0, nullptr},
-        {"watchdog abort", run_away, 1, "guest-cycle watchdog"},
-        {"device-read abort", read_spu, 1, "read from an uncheckpointed device"},
-    };
-    for (const RoundCase &c : cases) {
+    for (const RoundCase &c : kRounds) {
         SCOPED_TRACE(c.what);
         Guest g;
         g.answer = c.answer;
@@ -673,6 +687,86 @@
     // Watchdog and device read both count as aborts, on top of their own counters. The discarded
     // round does not, because its guest function returned normally.
     EXPECT_EQ(s.aborted, 2u);
+}
+
+struct ViewKind {
+    const char *what;
+    int kind;
+};
+
+// The rounds above run plain passes; these are the other five kinds.
+const ViewKind kViewKinds[] = {
+    {"stereo eye 0", RENDER_PASS_KIND_EYE0},        {"stereo eye 1", RENDER_PASS_KIND_EYE1},
+    {"local-pair view 0", RENDER_PASS_KIND_PAIR0},  {"local-pair view 1", RENDER_PASS_KIND_PAIR1},
+    {"local view", RENDER_PASS_KIND_LOCAL_VIEW},
+};
+
+// Runs one view in the session its kind needs, with a log of its own GL calls. The sessions are at
+// rest again afterwards, so that states are always saved outside netplay.
+int run_view(CPUState &cpu, RenderPassGuestFn fn, Guest &g, int kind)
+{
+    FakeSessions sessions;
+    sessions.netplay = kind == RENDER_PASS_KIND_LOCAL_VIEW ? 1 : 0;
+    set_sessions(sessions);
+    s_gl.calls.clear();
+    const RenderPassRequest r = request_for(kind);
+    testing::internal::CaptureStderr();
+    const int kept = render_transaction(&cpu, &r, fn, &g, kind);
+    testing::internal::GetCapturedStderr();
+    set_sessions(FakeSessions());
+    return kept;
+}
+
+size_t calls_with(const char *part)
+{
+    size_t count = 0;
+    for (const std::string &call : s_gl.calls)
+        if (call.find(part) != std::string::npos) ++count;
+    return count;
+}
+
+TEST_F(RenderPassTransaction, TheWholeMachineIsByteForByteTheSameAroundEveryKindOfView)
+{
+    set_own_values(cpu);
+    const std::vector<u8> before = machine_state(cpu);
+    ASSERT_FALSE(before.empty());
+    for (const ViewKind &k : kViewKinds) {
+        // Two rounds of each kind fault, and eight faults would switch passes off for the session.
+        render_pass_reset_session();
+        for (const RoundCase &c : kRounds) {
+            SCOPED_TRACE(std::string(k.what) + ", " + c.what);
+            Guest g;
+            g.answer = c.answer;
+            const RenderPassStats s0 = stats();
+            EXPECT_EQ(run_view(cpu, c.fn, g, k.kind), c.answer && !c.failure);
+            EXPECT_EQ(g.reached_end, c.failure ? 0 : 1);
+            // A refused transaction would leave the state alone as well.
+            EXPECT_GT(stats().dropped[0], s0.dropped[0]) << "the guest function never ran";
+            EXPECT_EQ(calls_with("_begin"), 1u);
+            EXPECT_EQ(calls_with("_end "), 1u);
+            EXPECT_EQ(machine_state(cpu), before);
+            EXPECT_EQ(cpu.gpr[8], 0x77u);
+            EXPECT_EQ(psx_read_word(0x80001000u), 0x01020304u);
+        }
+    }
+}
+
+TEST_F(RenderPassTransaction, AViewWhoseEndTheGlSideRefusesIsNotKept)
+{
+    set_own_values(cpu);
+    const std::vector<u8> before = machine_state(cpu);
+    ASSERT_FALSE(before.empty());
+    for (const ViewKind &k : kViewKinds) {
+        SCOPED_TRACE(k.what);
+        Guest g;
+        s_gl.end_ok = 0;
+        EXPECT_EQ(run_view(cpu, draw_everything, g, k.kind), 0);
+        EXPECT_EQ(g.reached_end, 1) << "refused at the end, not before";
+        EXPECT_EQ(machine_state(cpu), before);
+        // The same view is kept once the GL side agrees, so the refusal was the only cause.
+        s_gl.end_ok = 1;
+        EXPECT_EQ(run_view(cpu, draw_everything, g, k.kind), 1);
+    }
 }
 
 // ---- Faults ----
